When a problem lies behind a selector, such as another battle or mission, the selector's entry for it gets a picture that shows how severe the problem is, but the entry does not say what is wrong. The messages appear together in the hint of the closed selector, which cuts a long list short, so a user cannot tell which entry a message belongs to. Pointing at a marked entry in the open list should name that entry's own problems, errors first, shortened as other hints are. Screen readers should get the same text. The hint should go when the entry's mark goes.

A problem whose field sits behind a selector marks the selector and the entry the user would have to choose, rather than the hidden controls. What the two marks carry is unequal. The selector's Mark has a severity and a list of messages, filled by the mark lambda in markPlaces. The entry's mark in EntryMarks is a severity and nothing more, so the entry can carry a picture but no words.

The user feels this when several entries are marked. The messages for all of them land in one QStringList on the selector, and showHint writes at most kHintMessages of them before it falls back to "and %1 more". The message for the entry under the mouse may be the one that is cut off. Even when it is there, nothing in the hint ties it to that entry except the wording of the message itself.

Take a selector whose own hint is "Battle", with message A behind entry 3 and message B behind entry 6. Today the selector's hint reads "Battle", A and B on three lines, and the marking code gives neither entry a ToolTipRole. With the new code the selector's hint is the same three lines, while entry 3 carries A and entry 6 carries B. Opening the list and pointing at an entry is then enough to learn what is wrong behind it.

Item views already show ToolTipRole as a hint, so the text only has to be stored in the selector's item data. That is also how the picture works, since showMarks clears it through DecorationRole. I see no need for an event filter on the popup. A screen reader gets nothing from a picture or from a hover, so I store the same text under AccessibleDescriptionRole as well.

The natural place to collect the messages would be markPlaces, but it returns only Marks and EntryMarks, and EntryMarks maps to a severity. Widening that type means changing the class declaration, which I want to leave alone for a feature this local. A function in the anonymous namespace, messagesByEntry, can walk the problems again and ask FieldMap::placeOf and hiddenBehind the same questions. The price is a second walk, and it is paid only when update gets as far as placing marks.

Both walks have to agree on which entry a message belongs to. They do, because hiddenBehind depends on the selectors' current entries, and nothing in update chooses another entry between the two walks. A path without a place is skipped, and so is one whose controls are showing now, since hiddenBehind then returns null. The place is a local of the loop body, so the Selection pointer taken from it stays valid for as long as it is used.

One problem can name several elements behind the same entry, for example two fields of one battle. The mark lambda already guards against repeating a message with a contains check before the append. I need the same guard for entries, so it becomes a small helper, addOnce, and both places call it. What the lambda does stays the same.

The shortened text is shared in the same way. The lines at the end of showHint that join the control's own hint, the first messages and the "and %1 more" line become hintText, and showHint passes it the stored plain hint and the mark's messages. For an entry the first argument is an empty string, so its text starts directly with a message. With kHintMessages plus two messages, both kinds of hint end in "and 2 more".

Because the text is cut, order matters. An entry takes the worst severity of its problems, so a picture of an error above a hint that names only warnings would be misleading. messagesByEntry therefore takes its list of problems by value and sorts it by severity, relying on errors comparing lower than warnings, as the rest of the marking does. The sort is stable, so problems of equal severity keep the order they came in. The selectors' and controls' hints keep their present order, because the copy is the only thing sorted.

I call showEntryHints in update after the comparison of marks, not inside it. That comparison looks at the selector's combined messages and at the entries' severities. If A moved from entry 3 to entry 6 and B moved the other way, with equal severities, and the combined list kept its order, both comparisons could find nothing changed while each entry's hint was wrong. This is unlikely, since messages probably name their battle or mission, but the correct placement costs very little.

Calling it each time is cheap because setEntryHint first reads the stored ToolTipRole and returns when the text is already right. The model then sends no change for entries whose problems are as they were, which keeps an open list from repainting for nothing.

Taking a hint away belongs beside the line that clears DecorationRole, in the loop over the entries whose mark has gone. There setEntryHint gets an empty string and stores an invalid QVariant in both roles, so the entry goes back to having no hint at all, not an empty one. If the user chooses entry 3, its problem moves to the visible controls, entry 3 loses both picture and hint, and entry 6 keeps B. This clearing runs before showEntryHints sets the remaining texts, so the two cannot undo each other.

One assumption needs checking: that the window gives selector entries no hints of its own. If it did, this would overwrite them and later clear them. The picture makes the same assumption, because DecorationRole is reset to an invalid QVariant and not to an earlier icon, so I accept it here too. Saving and restoring entry hints would need more state for a case that probably does not arise.

A test should put different problems behind two entries of one selector and check that each entry's ToolTipRole and AccessibleDescriptionRole hold only its own message, while the selector's hint still holds both. It should then choose one of the entries, call update and expect an invalid ToolTipRole there. Two further cases are worth pinning down: more than kHintMessages problems behind one entry, with an error listed after the warnings, where the error must come first and the last line must count the rest; and a problem with two elements behind one entry, whose message must appear once.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "FieldPlaces.h"
@@ -26,6 +27,65 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A problem of several elements can reach one place more than once; it is named there once.
+void addOnce(QStringList& messages, const QString& message) {
+    if (!messages.contains(message)) {
+        messages.append(message);
+    }
+}
+
+// The plain hint, if there is one, then the first messages and how many more there are.
+QString hintText(const QString& plain, const QStringList& messages) {
+    QStringList lines;
+    if (!plain.isEmpty()) {
+        lines.append(plain);
+    }
+    lines.append(messages.mid(0, kHintMessages));
+    if (messages.size() > kHintMessages) {
+        lines.append(QStringLiteral("and %1 more").arg(messages.size() - kHintMessages));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using EntryMessages = std::map<std::pair<QComboBox*, int>, QStringList>;
+
+// What is wrong behind each selector entry that has to be chosen to see it. Errors come
+// first, so that a shortened hint names what the entry's picture stands for.
+EntryMessages messagesByEntry(std::vector<pilot::Problem> problems, const FieldMap& places) {
+    std::ranges::stable_sort(problems, {}, &pilot::Problem::severity);
+    EntryMessages messages;
+    for (const pilot::Problem& problem : problems) {
+        const QString message = qtext(problem.message);
+        for (const pilot::ElementPath& path : problem.elements) {
+            const auto place = places.placeOf(path);
+            if (!place) {
+                continue;
+            }
+            if (const Selection* hidden = place->hiddenBehind()) {
+                addOnce(messages[std::make_pair(hidden->selector, hidden->entry)], message);
+            }
+        }
+    }
+    return messages;
+}
+
+// The hint of one entry in the open list, which a screen reader gets as its description;
+// an empty text takes both away.
+void setEntryHint(QComboBox& selector, int entry, const QString& hint) {
+    if (selector.itemData(entry, Qt::ToolTipRole).toString() == hint) {
+        return;
+    }
+    const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+    selector.setItemData(entry, value, Qt::ToolTipRole);
+    selector.setItemData(entry, value, Qt::AccessibleDescriptionRole);
+}
+
+void showEntryHints(const EntryMessages& messages) {
+    for (const auto& [entry, ofEntry] : messages) {
+        setEntryHint(*entry.first, entry.second, hintText(QString(), ofEntry));
+    }
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
     if (marks != m_marks || entries != m_entryMarks) {
         showMarks(std::move(marks), std::move(entries));
     }
+    // Whatever the marks compare as: they do not tell which entry a message belongs to.
+    showEntryHints(messagesByEntry(m_problems, m_places));
 }
 
 // Each value opening changed is named in check's words for the value as the file holds it,
@@ -92,9 +154,7 @@
         const auto mark = [&](QWidget* control) {
             auto [it, added] = marks.try_emplace(control, Mark{problem.severity, {}});
             it->second.severity = worse(it->second.severity, problem.severity);
-            if (!it->second.messages.contains(message)) {
-                it->second.messages.append(message);
-            }
+            addOnce(it->second.messages, message);
         };
         for (const pilot::ElementPath& path : problem.elements) {
             const auto place = m_places.placeOf(path);
@@ -145,6 +205,7 @@
     for (const auto& [entry, severity] : m_entryMarks) {
         if (!entries.contains(entry)) {
             entry.first->setItemData(entry.second, QVariant(), Qt::DecorationRole);
+            setEntryHint(*entry.first, entry.second, QString());
         }
     }
     for (const auto& [entry, severity] : entries) {
@@ -173,15 +234,7 @@
         m_hints.erase(it);
         return;
     }
-    QStringList lines;
-    if (!it->second.isEmpty()) {
-        lines.append(it->second);
-    }
-    lines.append(mark->messages.mid(0, kHintMessages));
-    if (mark->messages.size() > kHintMessages) {
-        lines.append(QStringLiteral("and %1 more").arg(mark->messages.size() - kHintMessages));
-    }
-    control->setToolTip(lines.join(QLatin1Char('\n')));
+    control->setToolTip(hintText(it->second, mark->messages));
 }
 
 void ProblemMarks::showCount() {
